A grid with a fixed row or column count does not always honour that count. When the start axis runs along the other direction, for example `FixedRowCount` with a horizontal start axis, the children are packed into full lines and the last lines can stay empty: 4 children with a count of 3 rows end up in 2 rows.

The grid should show the requested number of rows or columns whenever there are at least that many children, with alignment and start corner following the real block. Grids that already use all their lines should keep their current placement.

The weakness is in how `SetLayout` turns a fixed count into lines. With `FixedRowCount`, `rows` is the count and `columns` is `CeilDiv(n, rows)`. If the start axis is horizontal, `perLine` is `columns`, and each child goes to row `i / perLine`. The count therefore only decides how long a line is, and the number of lines that get filled is whatever falls out of the second rounding. Both divisions round up, so that number can be smaller than the count.

Take 4 children, a count of 3 rows and a horizontal start axis. `columns` is `CeilDiv(4, 3)`, which is 2, so `perLine` is 2 and the children land in rows 0, 0, 1, 1. `usedRows` is 3 clamped to `CeilDiv(4, 2)`, which is also 2, so the aligned block shrinks to two rows as well. With 9 children and a count of 4, `perLine` is 3 and only 3 rows are filled. A fixed column count with a vertical start axis probably behaves as the mirror image, since `usedColumns` has the same form with `rows` as the divisor.

This matters beyond appearance. The measuring step probably asks for the full fixed count, in which case the group reserves space for a third row that it never fills. I would rather make the placement honour the count than make any measured size smaller, because the count is what the author of the grid has set.

The rule I want is greedy: fill each line up to `perLine`, but hold back one child for each later line. It has a closed form. Give each line its first child, which leaves `n - lines` spare children, and let each line take up to `perLine - 1` of them in order. For 4 children in 3 lines of up to 2 there is 1 spare child, so the rows hold 2, 1 and 1. For 9 children in 4 lines of up to 3 there are 5 spare children, so the rows hold 3, 3, 2 and 1.

An even split would also leave no line empty, but it would move children in grids that are fine today. With 7 children and a count of 3, the present lines give rows of 3, 3 and 1, while an even split gives 3, 2 and 2. The greedy rule has 4 spare children there, which makes two full lines and a last line of 1, exactly as now. In general, when `lines` equals `CeilDiv(n, perLine)`, the rule gives the same line and position as the plain division and remainder. I can therefore use one placement path for all constraints instead of a special branch in the loop.

The number of lines becomes a value of its own. When the count fixes the lines themselves, it is the smaller of `count` and `n`, because fewer children than lines cannot fill them all. Otherwise it stays `CeilDiv(n, perLine)`. `usedColumns` and `usedRows` are then clamped against `lines` or `n`, depending on the start axis. `startX`, `startY` and the corner mirroring already read those two values, so they follow without further work. In the first example, a lower start corner puts the first child in row 2 instead of row 1.

The edge case to watch is `perLine` being 1, because the spare children are divided by `perLine - 1`. In that case there are exactly as many lines as children, so I treat all lines as full and the function returns before it reaches the remainder. Another case is a rectangle that fits fewer lines than a flexible grid needs. The used counts are still clamped to what fits, while the slots are computed from the needed `lines`, so overflowing children keep their places.

A test should pin the rows for 4 children with a count of 3 and for 9 with a count of 4, along with the mirrored column cases. It should also check that 7 children with a count of 3 stay at 3, 3 and 1, that 2 children with a count of 3 use two lines, and that centred alignment and a lower or right start corner work with the larger block.

@@ -2,7 +2,8 @@
  * Measures and places children in a grid of equal cells. CalculateLayout turns the child count and
  * constraint into size totals, and SetLayout later derives columns and rows from the current
  * rectangle and positions each child. Both rely on the same helpers for cell counts and extents,
- * so measured and placed sizes agree on padding and spacing.
+ * so measured and placed sizes agree on padding and spacing. A fixed count holds for either start
+ * axis: with at least that many children, none of its rows or columns stays empty.
  */
 #include "Engine/UI/GridLayoutGroup.h"
 #include "Engine/Core/GameObject.h"
@@ -20,6 +21,28 @@
 // Rounds up, so 7 children in lines of 3 need 3 lines; a divisor of zero or less gives 0.
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// A child's place in the fill order: its line, and its position along that line.
+struct Slot {
+    int line;
+    int position;
+};
+
+// Fills lines up to perLine but holds back one child for each later line, so none of them stays
+// empty: 9 children in 4 lines of up to 3 are split 3, 3, 2, 1. Needs CeilDiv(n, perLine) <= lines
+// <= n; at the lower bound this is plain filling, where only the last line can be short.
+Slot SlotOf(int i, int n, int perLine, int lines) {
+    // What remains once every line has its first child; a line takes up to perLine - 1 of these.
+    const int spare = n - lines;
+    // Lines of one child are always full, which also keeps the remainder below from dividing by 0.
+    const int fullLines = perLine > 1 ? spare / (perLine - 1) : lines;
+    const int rest = i - fullLines * perLine;
+    if (rest < 0) return {i / perLine, i % perLine};
+    // The first line after the full ones takes the last spare children, the others hold one each.
+    const int partial = 1 + spare % (perLine - 1);
+    if (rest < partial) return {fullLines, rest};
+    return {fullLines + 1 + rest - partial, 0};
 }
 }  // namespace
 
@@ -80,16 +103,22 @@
     }
     const bool byRows = startAxis == Axis::Horizontal;
     const int perLine = byRows ? columns : rows;
+    // When the count fixes the lines themselves, full lines could use up the children too early:
+    // 4 children in 3 rows of up to 2 would fill only 2 rows. So the count sets the lines here.
+    const bool fixedLines =
+        constraint == (byRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    const int lines = fixedLines ? std::min(count, n) : CeilDiv(n, perLine);
     // Limits the aligned block to cells that children can occupy: 2 children in a row with room
     // for 5 are aligned as 2 columns.
-    const int usedColumns = byRows ? std::clamp(columns, 1, n) : std::clamp(columns, 1, CeilDiv(n, rows));
-    const int usedRows = byRows ? std::clamp(rows, 1, CeilDiv(n, columns)) : std::clamp(rows, 1, n);
+    const int usedColumns = std::clamp(columns, 1, byRows ? n : lines);
+    const int usedRows = std::clamp(rows, 1, byRows ? lines : n);
     const float startX = StartOffset(0, Extent(0, usedColumns) - Padding(0));
     const float startY = StartOffset(1, Extent(1, usedRows) - Padding(1));
     const int corner = static_cast<int>(startCorner);
     for (int i = 0; i < n; ++i) {
-        int x = byRows ? i % perLine : i / perLine;
-        int y = byRows ? i / perLine : i % perLine;
+        const Slot slot = SlotOf(i, n, perLine, lines);
+        int x = byRows ? slot.position : slot.line;
+        int y = byRows ? slot.line : slot.position;
         // The corner value's low bit mirrors columns and the next one rows, so LowerRight (3)
         // mirrors both. With 3 used columns, UpperRight puts the first child in column 2.
         if (corner % 2 == 1) x = usedColumns - 1 - x;
